During a download or a compilation the progress bar in the download window fills without any text. On a long job the user can only guess how far it has got, or whether there is time to walk away.

Please have the bar say what percentage is done and, once a job has run for a few seconds, roughly how much time is left. The text has to fit the bar's height. Before the first job the bar stays without text. When a job has ended, or a file failure is being reported, the bar must no longer promise a remaining time.

The bar is a plain QProgressBar with its text switched off by setTextVisible(false). All it can tell the user is the length of its filled part. For a job that takes minutes that is little help: two glances half a minute apart may look almost the same, and the user has no number to plan by.

What is needed for a better answer is already at hand. The job reports a maximum through setProgressMaximum and then values through setProgressValue, and the window's state carries a Clock whose elapsedSeconds is steady. A percentage follows from the value and the maximum. A remaining time follows from the elapsed time, the part done and the part still to do.

The first decision is where the extra state lives. I need the time at which the job began, the value it began from and the current text. These belong to the bar and not to the window, so I make a small file-local class, JobBar, derived from QProgressBar. QProgressBar::text() is virtual, so overriding it is enough for the style to draw my string. ProgressBar1 keeps its type, and code that reads its value or range is unaffected.

The alternative that QProgressBar itself suggests is setFormat with its percentage placeholder. That covers the percentage, but the time would have to be pasted into the format string at each update, and the start time would still need a home. Putting the estimate into the status caption is worse, because the jobs write their own messages there and would overwrite it.

Cost matters, because setProgressValue is probably called very often during a compilation. The existing condition already limits painting to a full step, a move backwards or the end, with a step of a thousandth of the bar for large maxima. I work the text out inside that same branch, just before paintNow. The clock is therefore not read and no string is built for calls that paint nothing, and the number of paintNow calls does not change.

The percentage comes from the bar's own value() and maximum(), not from the raw values of the job. For a maximum beyond an int the bar is scaled down, so the raw value and the bar can differ slightly near the end. Using the bar's numbers means that the text always agrees with the filled part, and that a full bar reads 100%. The division rounds down, so 100% cannot appear early.

An estimate made too soon is worse than none. I show it only after three seconds and once at least about a hundredth of the bar has been covered since the start. A short compilation shows just its percentage. The wording is deliberately coarse: up to 55 seconds it is rounded up to a multiple of five, and above that it is given in whole minutes, so the text does not flicker at every paint.

Take a maximum of 65536, a start at 1000 on the clock and a paint at value 16384 when the clock reads 1010. Today the bar is a quarter full and says nothing. With the change the percentage is 25, the remaining 49152 units at the same rate take 30 seconds, and the bar reads "25%, about 30 s left". Had the clock read 1002, it would read only "25%", because two seconds is below the threshold.

A slower case is a maximum of 1024 with value 256 reached after 60 seconds. The three quarters still to do need 180 seconds, so the text is "25%, about 3 min left" where there is no text at all now.

The existing condition allows for a value that moves backwards. If the bar falls back without a new maximum, the time already spent says nothing about the new stretch. In that case I begin again from the value it fell back to, and the rate is measured from there. A new maximum also begins a new measurement, from zero.

An empty job needs care. With a maximum of 0 there is nothing to divide by, so the text stays empty. The bar may also hold -1 after Qt resets it for a value outside a new range, and I treat that as 0. Before the first maximum arrives there is no text either, and text visibility stays off whenever the string is empty, which keeps the window as it looks today until a job starts.

A job that stops half way would otherwise leave a stale promise on the screen. If work ends at 16384 of 65536, "about 30 s left" would stay there for good. So both places that run a job drop the estimate as soon as the work returns, leaving "25%". The function from failureReport does the same before it passes the failure on, because the message window waits for the user's answer while the bar is probably still in sight.

The bar's height comes from the layout in twips, and the user's font may be taller than that. JobBar therefore checks its font when it gets its size and takes a smaller one if the text would not fit. I prefer this to a fixed font size, since a normal font is left alone when there is room. The text is centred so that styles which would otherwise put it at one end keep it within the bar.

Tests can drive all this with FakeClock, which moves only when told. They should pin an empty text before any job, a bare percentage below three seconds, the two texts worked out above, and a full bar that reads 100% without a time. They should also check that a failed compilation leaves a percentage with no time, that a maximum of 0 gives no text, and that paintSteps counts the same as before for the same sequence of values.

@@ -16,6 +16,7 @@
 
 #include "logdata/data_files.h"
 #include "message/window_services.h"
+#include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -29,14 +30,105 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace nimbrel {
 
 namespace {
 constexpr int BarSteps = 1000;  // the bar repaints when it moves by a thousandth of its length
 inline constexpr const char* ViewCommandText = "Notepad ";
+
+// A job shows no remaining time before it has run this long: the first moments say little about
+// its speed.
+constexpr double EstimateAfterSeconds = 3;
+
+// A remaining time in coarse steps, so that the text does not change at every paint: up to 55
+// seconds rounded up to a multiple of 5, above that in whole minutes.
+QString timeLeftText(double seconds) {
+    if (seconds <= 55)
+        return QString("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return QString("about %1 min left").arg(std::lround(seconds / 60));
+}
+
+// The progress bar of the window, with a text of its own: the percentage done and, once it can be
+// estimated, the time left. Times are the clock's elapsed seconds. The percentage is taken from
+// the bar's value and range, so it always agrees with the filled part.
+class JobBar : public QProgressBar {
+  public:
+    explicit JobBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);  // until the first job begins
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // What the style draws in the bar, in place of Qt's own percentage.
+    QString text() const override { return text_; }
+
+    // Starts measuring at the value `from`. Called after the range has been set.
+    void begin(double now, int from = 0) {
+        begun_ = true;
+        startedAt_ = now;
+        startValue_ = from;
+        showText(percentText());
+    }
+
+    // Works the text out anew for the bar's present value.
+    void advance(double now) {
+        QString text = percentText();
+        const double elapsed = now - startedAt_;
+        const int done = value() - startValue_;
+        // The time left assumes that the rest goes as fast as the part done since the start. At
+        // least a hundredth of the bar must be behind it, or the guess would be wild.
+        if (elapsed >= EstimateAfterSeconds && done > 0 && done >= maximum() / 100 &&
+            value() < maximum())
+            text += ", " + timeLeftText(elapsed * (maximum() - value()) / done);
+        showText(text);
+    }
+
+    // Drops the time left and keeps the percentage, for work that has stopped.
+    void end() { showText(percentText()); }
+
+  protected:
+    // The layout fixes the bar's height, so a font too tall for it has to give way.
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        if (fontMetrics().height() <= height()) return;
+        QFont smaller = font();
+        smaller.setPixelSize(std::max(height() * 3 / 4, 1));
+        setFont(smaller);
+    }
+
+  private:
+    // Empty before the first job and for a job of length 0. Rounded down, so that 100% appears
+    // only on a full bar. Qt gives a bar it has reset the value -1, which counts as 0 here.
+    QString percentText() const {
+        if (!begun_ || maximum() == 0) return {};
+        const qint64 done = std::max(value(), 0);
+        return QString("%1%").arg(done * 100 / maximum());
+    }
+
+    void showText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        setTextVisible(!text_.isEmpty());
+        // Qt repaints the bar for a new value only when the filled part changes visibly; a new
+        // text needs a paint of its own.
+        update();
+    }
+
+    QString text_;
+    bool begun_ = false;
+    double startedAt_ = 0;
+    int startValue_ = 0;
+};
+
+// The window's ProgressBar1 as what build() made it.
+JobBar& jobBar(QProgressBar* bar) {
+    return static_cast<JobBar&>(*bar);
+}
 
 }  // namespace
 
@@ -79,8 +171,7 @@
             w = new QRadioButton(caption, this);
             break;
         case DownloadStyle::ProgressBar: {
-            auto* bar = new QProgressBar(this);
-            bar->setTextVisible(false);
+            auto* bar = new JobBar(this);
             // Holds only until the first setProgressMaximum, which sets the range for the job at
             // hand.
             bar->setRange(0, 100);
@@ -147,6 +238,8 @@
     DownloadContext c{s_.station, s_.calibration, s_.files, s_.openFiles, s_.messages,    s_.link,
                       s_.clock,   s_.dialogs,     *serial,  *this,        failureReport()};
     runDownload(c);
+    // A download that stopped half way must not go on promising an end.
+    jobBar(ProgressBar1).end();
     // Destroyed while busy_ is still set, so a new download cannot begin until the old control is
     // gone.
     serial.reset();  // the download is done with the control
@@ -209,6 +302,7 @@
     // The qualifier is needed: inside the class the bare name finds this method and not the free
     // function that does the work.
     bool ok = nimbrel::CompileIt(c);
+    jobBar(ProgressBar1).end();
     if (!ok) Main->show();  // the user can always leave the window
     busy_ = false;
     return ok;
@@ -228,7 +322,12 @@
 std::function<void(const Failure&)> NimbrelOCX::failureReport() {
     // The returned function holds a bare pointer to this window and must not be called after the
     // window is gone.
-    return [this](const Failure& f) { services_.reportFailure(f); };
+    return [this](const Failure& f) {
+        // The message window waits for an answer while the job stands still, so the time left is
+        // taken off the bar first.
+        jobBar(ProgressBar1).end();
+        services_.reportFailure(f);
+    };
 }
 
 // --- What the long work shows ----------------------------------------------------------------
@@ -249,6 +348,8 @@
     ProgressBar1->setRange(0, static_cast<int>(maximum / scale_));
     // Makes the next change of the bar paint, whatever the previous job painted last.
     lastPaintedValue_ = -1;
+    // The time left is measured from here. No paint is forced: the text appears with the next one.
+    jobBar(ProgressBar1).begin(s_.clock.elapsedSeconds());
 }
 
 // Values past the maximum are held at it. The bar takes every new value but paints only after a
@@ -263,6 +364,12 @@
     const int step = maximum > BarSteps ? maximum / BarSteps : 1;
     if (lastPaintedValue_ < 0 || bar < lastPaintedValue_ || bar - lastPaintedValue_ >= step ||
         bar == maximum) {
+        // The text is worked out only when the bar paints, so the calls in between stay cheap.
+        const double now = s_.clock.elapsedSeconds();
+        JobBar& shown = jobBar(ProgressBar1);
+        // After a move backwards the time spent so far says nothing about the work to come.
+        if (bar < lastPaintedValue_) shown.begin(now, bar);
+        shown.advance(now);
         lastPaintedValue_ = bar;
         paintNow();
     }
